The tips dialog only moves forward. As soon as "Next tip" or Escape is pressed, the tip on screen is replaced, and the user can see it again only after every other tip in the file has come round. This is easy to do by accident, because Escape advances instead of closing. Please add a "Previous tip" button that goes back through the tips shown since the dialog opened, and is disabled when there is no earlier one. After going back, "Next tip" should return through the same tips before reading a new one. Going back must not change which tip the next start shows.

ShowNextTip calls ReadNextTip and puts the result into m_tip with setPlainText. That overwrites the only copy of the tip that was on screen, since nothing else in the dialog keeps it. ReadNextTip has by then also moved the place in the profile, so the overwritten tip counts as shown. The header comment says that reject is redefined to fetch the next tip, so Escape takes the same path, and a user who expects it to close the dialog loses a half-read tip instead.

The first idea is to go back in the tip file itself. ReadNextTip offers no help there: it reads at the stored offset and stores the offset of the line after it. To go backwards I would have to compute the start of an earlier line here, put it into the profile and read again. That would duplicate the rules about empty lines and shifted offsets that belong to the reader, and it would also change what the next start shows. Keeping the tips that have already been read is simpler and leaves the profile alone.

The remaining question is where to keep them. The dialog's declaration has only m_tip and m_showAtStartup as widget members, and I want to leave it as it is. The list belongs with the box that shows it, so I derive CTipBox from QPlainTextEdit inside the anonymous namespace and let m_tip point to one. The object name, the read-only flag and the minimum height are still set through m_tip. Code that looks the box up as a QPlainTextEdit still finds it, because CTipBox is one.

CTipBox holds a QStringList and the index of the tip shown. AddTip appends a tip and shows it, ShowEarlier moves one step back, and ShowLater moves one step forward and returns false at the end of the list. ShowNextTip tries ShowLater first and reads the file only when that returns false. Because of this order, AddTip always runs while the last kept tip is on screen, so a new tip can never land in the middle of the list. It also means that a step forward after going back does not advance the place in the profile.

Take a file with the tips A, B and C, and a profile that points at A. Today the dialog opens with A, "Next tip" replaces it with B, and A comes back only after C. With the list, the same press gives A and B with B shown, and "Previous tip" shows A again while the profile still points at C. The next press of "Next tip" shows B from the list, and the one after that reads C. If the user goes back to A and then presses OK, the next start shows C, exactly as it would have without the step back.

A file with a single tip needs care. Each read returns the same text, so plain appending would build a list of identical entries, and "Previous tip" would be enabled without ever changing anything. AddTip therefore removes a last entry that equals the new tip before it appends. With the one tip A, pressing "Next tip" leaves a list of one entry and the button stays disabled.

Empty tips are similar. ReadNextTip gives an empty tip for a file without any tips, and today that text goes into the box, which I keep. An empty entry at the end of the list is dropped as soon as another tip follows it, so the user cannot step back to a blank box left behind by a finished read. I use a loop for the removal because dropping an empty entry can expose one that equals the new tip: after A and an empty tip, reading A again must leave one A and not two.

When the read fails, ShowNextTip still returns before it touches the box, so the old text stays and the list does not grow. If the very first read fails, setPlainText is never called and no textChanged signal arrives. For that reason the button is disabled explicitly when it is made, and does not depend on the first signal to get the right state.

The enabled state otherwise follows QPlainTextEdit::textChanged. Every change of tip goes through ShowTip, so one connection covers both directions and ShowNextTip does not need to know the button. ShowTip has to store the new index before it calls setPlainText, because the connected lambda asks HasEarlier while the signal is being delivered. The other order would leave the button one step behind, so I put a comment there.

Focus needs attention as well. If the user clicks "Previous tip" until the first tip is reached, the button is disabled while it has the focus, and Qt then passes the focus to the next widget in the tab order. The new button is created last, so that order wraps round, most likely to the text box. I move the focus to "Next tip" beforehand, which is where the user will probably go next. Neither button is auto-default, so Enter still means OK in both places.

I do not limit the length of the list. It grows by at most one short string for each press and disappears with the dialog, so a limit would only add a case in which an earlier tip cannot be reached. The new button goes below "Next tip", so the two existing buttons keep their order. Its label uses P as the access key, while "Next tip" uses N.

A test should open the dialog on several tips and check that "previousTip" starts disabled, that it goes from B back to A, and that it is disabled again at A. It should then check that "Next tip" gives B and C in turn, and that a second dialog opened after a step back starts where it would have started without one. The single-tip file and an unreadable file deserve a case each, both with the button disabled. The existing forward-only checks should pass as they are, because without a step back each press still reads the file once.

@@ -2,8 +2,9 @@
  * Builds the tip dialog and connects it to start-up. InstallTipsOfTheDay stores a callback in
  * g_appHooks; when it is called, ShowTipsOfTheDay runs the dialog modally. The text comes through
  * ReadNextTip, which also moves the place kept in the profile, so a tip counts as shown once it
- * has been read. The two buttons go through the dialog's own accept and reject, and reject is
- * redefined to fetch the next tip.
+ * has been read. "OK" and "Next tip" go through the dialog's own accept and reject, and reject is
+ * redefined to fetch the next tip. "Previous tip" goes back through the tips read since the dialog
+ * opened; CTipBox keeps them, so that neither the tip file nor the profile takes part in it.
  */
 #include "frame/tips_dialog.h"
 
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -32,6 +34,44 @@
     return QIcon::fromTheme("dialog-information", QApplication::style()->standardIcon(QStyle::SP_MessageBoxInformation));
 }
 
+// The text box of the dialog, with the tips read since it opened in the order they were shown.
+class CTipBox final : public QPlainTextEdit {
+public:
+    explicit CTipBox(QWidget* parent) : QPlainTextEdit(parent) {}
+
+    bool HasEarlier() const { return m_shown > 0; }
+
+    // Keeps a tip just read behind the others and shows it. An empty tip before it, or the same
+    // one (a file of one tip gives it at every read), is dropped: going back to it would show
+    // nothing new.
+    void AddTip(const QString& tip) {
+        while (!m_tips.isEmpty() && (m_tips.last().isEmpty() || m_tips.last() == tip)) m_tips.removeLast();
+        m_tips.append(tip);
+        ShowTip(m_tips.size() - 1);
+    }
+
+    void ShowEarlier() {
+        if (HasEarlier()) ShowTip(m_shown - 1);
+    }
+
+    // False when the last tip kept is shown already.
+    bool ShowLater() {
+        if (m_shown + 1 >= m_tips.size()) return false;
+        ShowTip(m_shown + 1);
+        return true;
+    }
+
+private:
+    void ShowTip(qsizetype index) {
+        // Set before the text: whoever hears textChanged asks HasEarlier.
+        m_shown = index;
+        setPlainText(m_tips.at(index));
+    }
+
+    QStringList m_tips;
+    qsizetype m_shown = 0;
+};
+
 }  // namespace
 
 CTipsDialog::CTipsDialog(Profile& profile, std::string tipFile, QWidget* parent)
@@ -44,7 +84,8 @@
     icon->setPixmap(TipIcon().pixmap(kIconSize, kIconSize));
     icon->setAlignment(Qt::AlignTop);
     auto* heading = new QLabel("Did you know that...", this);
-    m_tip = new QPlainTextEdit(this);
+    auto* tipBox = new CTipBox(this);
+    m_tip = tipBox;
     m_tip->setObjectName("tipText");
     m_tip->setReadOnly(true);
     m_tip->setMinimumHeight(m_tip->fontMetrics().lineSpacing() * kTipLines);
@@ -60,8 +101,19 @@
     // A focused auto-default button would take the Enter key; with this off, Enter still means OK
     // after a click here.
     next->setAutoDefault(false);
+    auto* previous = new QPushButton("&Previous tip", this);
+    previous->setObjectName("previousTip");
+    previous->setAutoDefault(false);
+    // Stays so when the first read fails, as no text change follows then.
+    previous->setEnabled(false);
     connect(ok, &QPushButton::clicked, this, &CTipsDialog::accept);
     connect(next, &QPushButton::clicked, this, &CTipsDialog::reject);
+    connect(previous, &QPushButton::clicked, tipBox, &CTipBox::ShowEarlier);
+    connect(m_tip, &QPlainTextEdit::textChanged, previous, [tipBox, previous, next] {
+        // Disabling the focused button would pass the focus on in the tab order.
+        if (!tipBox->HasEarlier() && previous->hasFocus()) next->setFocus();
+        previous->setEnabled(tipBox->HasEarlier());
+    });
 
     auto* text = new QVBoxLayout;
     text->addWidget(heading);
@@ -70,6 +122,7 @@
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(ok);
     buttons->addWidget(next);
+    buttons->addWidget(previous);
     buttons->addStretch();
     auto* layout = new QHBoxLayout(this);
     layout->addWidget(icon);
@@ -86,11 +139,16 @@
 QString CTipsDialog::TipText() const { return m_tip->toPlainText(); }
 
 void CTipsDialog::ShowNextTip() {
+    // The constructor makes m_tip as a CTipBox.
+    auto* tipBox = static_cast<CTipBox*>(m_tip);
+    // After "Previous tip" the tips read already come first; the place in the profile is behind
+    // them and stays there.
+    if (tipBox->ShowLater()) return;
     std::string tip;
     // A failed read keeps the old text; during construction that is an empty box, and the dialog
     // still opens.
     if (!ReadNextTip(m_tipFile, m_profile, tip)) return;
-    m_tip->setPlainText(ShownText(CodePage::Ansi, tip));
+    tipBox->AddTip(ShownText(CodePage::Ansi, tip));
 }
 
 void CTipsDialog::accept() {
